The voice-activity tests leave several promises about the shared model untested. No test runs one loaded model on several threads at once, and states are carried over at only one split of the rows. Nothing checks that a refused call leaves later runs unchanged, that simultaneous first users of a model that fails to load get the same error, or that a recording cut short counts just the whole hops before the cut. Please cover these cases, with row-by-row state passing under every kernel set the reference suite runs. No existing check may become weaker.

The property I want to pin down is that a result depends only on the samples and on the states handed in. It must not depend on how the rows are grouped into calls, which thread makes the call, or what was called before. The program relies on this, because a plan is documented as immutable and runnable by any number of threads, each with its own working memory that it keeps for its next pass. A fault there would corrupt probabilities silently instead of producing an error.

The state test today splits 300 rows once, after row 45, passes `hn` and `cn` to the second part and compares within 1e-5. That is a good check, but it is a single point. A first part of one row, a last part of one row, or more than two parts in a chain are not tried, and in a chain an intermediate state is both received and handed on.

I therefore want a helper that takes a list of part sizes, runs them in order, feeds each part's states to the next and joins the probabilities. The state test can then go through {45, 255}, {1, 299}, {299, 1}, {100, 100, 100} and {7, 64, 129, 100}. Each list adds up to 300. The helper returns an error if the parts ask for more rows than there are, and records a failure if they leave rows over, so a wrong list cannot pass unnoticed.

Take {299, 1}. The present lines never form this split: the second part always begins at value 45 * 576 = 25920 and holds 255 rows. Under the new lines the last call receives the single row that begins at value 299 * 576 = 172224, together with the states of the 299 rows before it. Its probability has to agree with the last probability of the whole run, and its states with the whole run's final states, all within 1e-5.

I keep the 1e-5 tolerance for every split. Another grouping of rows probably changes the rounding very little, if at all, because each row goes through the same arithmetic. A lost or swapped state moves values by far more than that, so the check stays sharp.

The present test also shows that a second part started from zero states differs from the carried one. That does not separate the two states: a plan that ignored `c` would still pass as long as `h` had an effect. I add the two half-carried starts, one with only `h` and one with only `c`, and each must differ from the run that gets both.

The reference test is the place for the strictest form, one row per call, because that suite runs once per kernel set. Every kernel set then has to carry its states through as many calls as the case has rows. I compare with the single call within 1e-4, the tolerance already used there against ONNX Runtime. The comparison loop in that test moves into a shared helper that returns the largest difference, so the value recorded in the test report stays available. A length mismatch used to end the test. In the helper it is still a failure, but it skips only that one comparison.

For threads, I first run six inputs of different lengths and different audio one after another and keep the results. Then six threads each run all six inputs, thread t starting at input t. At any moment the threads are probably working on different inputs, and each thread's kept memory meets both larger and smaller runs: thread 0 goes from 1 row to 300 and then down to 37. I compare for equality, because the state test already demands equal values when the same input is run twice on the same plan.

Starting threads in a plain loop does not guarantee overlap, since a short run may finish before the next thread exists. A `std::latch` that every thread arrives at before it does its work solves that. The concurrent first-use test starts its six threads with exactly such a plain loop and depends on the loader's 50 ms sleep to make them meet. Using the same starter there makes the overlap more reliable and leaves its assertions as they are. All assertions run after the joins, and each thread writes only its own slot, so no lock is needed.

That test covers only a load that succeeds. The holder also promises that a failed load is stored and never retried, and simultaneous first users are the hard case for that. I use a loader that sleeps and then fails with "no such model". All six threads must get "vad model: no such model", with one loader call and `loads()` equal to 1. A thread that wrongly succeeds leaves an empty string, which fails the comparison.

The refusal test checks the error texts, but it never uses the plan again with good tensors after a refusal. I take the result of the fitting inputs before the loop and repeat that run after each refused call, expecting equal values. I also add a rank-1 row tensor, the second state with rank 2 or one value short, and a fourth input. Their texts follow the pattern of the existing cases: "2 inputs given, the model takes 3" becomes "4 inputs given, the model takes 3".

On the counting side, cutting the samples should only cut the rows. For a prefix of n samples, `vad_rows` must return the first n / 512 rows of the whole signal. With n = 1023 that is one row, 576 values, equal to the start of the whole result; with n = 1024 it is two rows. A length of 0 and a length of 511 both give no values. The present row test fixes the layout for 1000 and 1536 samples but does not step across these boundaries.

The same idea applies to the real recording. I run all its rows once, count the probabilities that reach `SPEECH_THRESHOLD` among the first quarter, the first half and all rows, and expect `count_speech_ms` to return 32 ms for each of them. Each cut is also tried with 1 and 511 further samples, capped at the end of the recording, which must add nothing. A row sitting almost exactly on the threshold could in theory flip with different rounding, but the reference test already demands an exact count against another runtime, so I accept that. The recording loader fits into the anonymous namespace that stands empty among the speech-check tests.

I considered switching kernel sets inside one process for these comparisons, but the function for that depends on a build define, and I would have to check that this test target sets it. The reference suite already gets one run per set from outside, so placing the row-by-row check there gives the same coverage without that dependency. Everything stays within the tests; the model, the fixture and the production code do not change.

@@ -7,13 +7,17 @@
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
+#include <limits>
 #include <thread>
 
 #include "platform/json.h"
@@ -66,6 +70,54 @@
   in[1].values = h.empty() ? std::vector<float>(128, 0.0f) : std::move(h);
   in[2].values = c.empty() ? std::vector<float>(128, 0.0f) : std::move(c);
   return in;
+}
+
+// Runs the rows in consecutive parts of the given row counts, the first from zero states and each
+// later one from the hn and cn of the part before it. Gives the joined probabilities (without a
+// shape) and the last part's states, in the order of the model's outputs.
+Result<std::vector<Tensor>> run_in_parts(const onnx_rt::Plan& plan, const std::vector<float>& rows,
+                                         const std::vector<std::size_t>& part_rows) {
+  std::vector<Tensor> joined(3);
+  std::size_t at = 0;
+  for (std::size_t n : part_rows) {
+    const std::size_t end = at + n * 576;
+    if (end > rows.size()) return fail("the parts ask for more rows than there are");
+    auto out = plan.run(vad_inputs({rows.begin() + at, rows.begin() + end}, joined[1].values, joined[2].values));
+    if (!out) return out;
+    const auto& probs = (*out)[0].values;
+    joined[0].values.insert(joined[0].values.end(), probs.begin(), probs.end());
+    joined[1] = std::move((*out)[1]);
+    joined[2] = std::move((*out)[2]);
+    at = end;
+  }
+  EXPECT_EQ(at, rows.size()) << "the parts leave rows over";
+  return joined;
+}
+
+// Compares value by value and returns the largest difference. Vectors of different lengths are a
+// failure of their own and are not compared any further.
+float expect_all_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "[" << i << "]";
+    worst = std::max(worst, std::fabs(got[i] - want[i]));
+  }
+  return worst;
+}
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that the calls overlap.
+void run_on_threads(std::size_t n, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // Loads the plan on the first call and shares it between tests. A reference has to be returned, so
@@ -143,17 +195,10 @@
     const char* names[] = {"speech_probs", "hn", "cn"};
     for (int k = 0; k < 3; ++k) {
       std::vector<float> want = c[names[k]].get<std::vector<float>>();
-      const auto& got = (*out)[k].values;
-      // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-      // length of one.
-      ASSERT_EQ(got.size(), want.size()) << names[k];
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        // Kernel sets may round differently, so the values are compared within 1e-4 and not for
-        // equality. The largest difference goes into the test report below.
-        EXPECT_NEAR(got[i], want[i], 1e-4f) << names[k] << "[" << i << "]";
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
-      }
+      SCOPED_TRACE(names[k]);
+      // Kernel sets may round differently, so the values are compared within 1e-4 and not for
+      // equality. The largest difference goes into the test report below.
+      const float worst = expect_all_near((*out)[k].values, want, 1e-4f);
       char text[32];
       std::snprintf(text, sizeof text, "%.3g", worst);
       RecordProperty(name + "_" + names[k] + "_max_abs_diff", text);
@@ -163,6 +208,14 @@
     auto ms = count_speech_ms(samples);
     ASSERT_TRUE(ms) << ms.error();
     EXPECT_EQ(*ms, c["speech_ms"].get<std::uint32_t>());
+    // One row per call, each from the states the row before it left, must give what the single
+    // call gives. The check stands here because this suite runs once per kernel set.
+    auto parts = run_in_parts(shared_plan(), vad_rows(samples), std::vector<std::size_t>(rows, 1));
+    ASSERT_TRUE(parts) << parts.error();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(names[k]) + ", one row per call");
+      expect_all_near((*parts)[k].values, (*out)[k].values, 1e-4f);
+    }
   }
 }
 
@@ -249,6 +302,35 @@
   }
 }
 
+TEST(VadModel, ConcurrentRunsGiveWhatEachGivesAlone) {
+  const auto& plan = shared_plan();
+  // Every input has its own length and its own audio, so a mix-up between threads shows.
+  std::vector<std::vector<Tensor>> inputs, alone;
+  for (std::size_t rows : {1u, 300u, 37u, 2u, 128u, 45u}) {
+    const auto seed = static_cast<unsigned>(inputs.size() + 1);
+    inputs.push_back(vad_inputs(vad_rows(test_audio(rows * FRAME, seed))));
+    auto out = plan.run(inputs.back());
+    ASSERT_TRUE(out) << out.error();
+    alone.push_back(std::move(*out));
+  }
+  // Thread t begins with input t and goes once round all of them, so the working memory it keeps
+  // meets longer and shorter runs.
+  const std::size_t n = inputs.size();
+  std::vector<std::vector<Result<std::vector<Tensor>>>> together(n);
+  run_on_threads(n, [&](std::size_t t) {
+    for (std::size_t i = 0; i < n; ++i) together[t].push_back(plan.run(inputs[(t + i) % n]));
+  });
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t input = (t + i) % n;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", input " + std::to_string(input));
+      const auto& out = together[t][i];
+      ASSERT_TRUE(out) << out.error();
+      for (int k = 0; k < 3; ++k) EXPECT_EQ((*out)[k].values, alone[input][k].values) << k;
+    }
+  }
+}
+
 TEST(VadModel, StateRunsFromRowToRowAndStartsFromTheGivenState) {
   const auto& plan = shared_plan();
   auto rows = vad_rows(test_audio(300 * FRAME, 7));
@@ -260,29 +342,37 @@
   EXPECT_EQ((*whole)[0].values, (*again)[0].values);
   EXPECT_EQ((*whole)[1].values, (*again)[1].values);
 
-  // Splitting the rows and handing the first part's hn/cn to the second part continues the same
-  // sequence; this covers rows that cross the executor's blocks (first part is 45 rows).
+  // Splitting the rows and handing each part's hn/cn to the next part continues the same sequence.
+  // A first part of 45 rows crosses the executor's blocks; the other splits have a single row at
+  // either end, or states that are handed on more than once.
+  const std::vector<std::size_t> splits[] = {{45, 255}, {1, 299}, {299, 1}, {100, 100, 100}, {7, 64, 129, 100}};
+  for (const auto& parts : splits) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    auto joined = run_in_parts(plan, rows, parts);
+    ASSERT_TRUE(joined) << joined.error();
+    // A small tolerance, not equality, because a split groups the rows differently and may round
+    // differently. The final states (1 and 2) must agree too; otherwise a part handed on from here
+    // would drift from the whole run.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      expect_all_near((*joined)[k].values, (*whole)[k].values, 1e-5f);
+    }
+  }
+
+  // Without the carried states, or with only one of the two, the second part starts differently.
   const std::size_t split = 45 * 576;
   auto first = plan.run(vad_inputs({rows.begin(), rows.begin() + split}));
   ASSERT_TRUE(first);
-  auto second = plan.run(vad_inputs({rows.begin() + split, rows.end()}, (*first)[1].values, (*first)[2].values));
-  ASSERT_TRUE(second);
-  std::vector<float> joined = (*first)[0].values;
-  joined.insert(joined.end(), (*second)[0].values.begin(), (*second)[0].values.end());
-  ASSERT_EQ(joined.size(), (*whole)[0].values.size());
-  // A small tolerance, not equality, because the split groups the rows differently and may round
-  // differently.
-  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], (*whole)[0].values[i], 1e-5f) << i;
-  // The final state must agree too; otherwise a third part handed on from here would drift from
-  // the whole run.
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_NEAR((*second)[1].values[i], (*whole)[1].values[i], 1e-5f);
-    EXPECT_NEAR((*second)[2].values[i], (*whole)[2].values[i], 1e-5f);
-  }
-  // Without the carried state the second part starts differently.
-  auto cold = plan.run(vad_inputs({rows.begin() + split, rows.end()}));
-  ASSERT_TRUE(cold);
-  EXPECT_NE(cold->at(0).values, second->at(0).values);
+  const std::vector<float> rest(rows.begin() + split, rows.end());
+  const auto& h = (*first)[1].values;
+  const auto& c = (*first)[2].values;
+  auto carried = plan.run(vad_inputs(rest, h, c));
+  ASSERT_TRUE(carried);
+  for (const auto& in : {vad_inputs(rest), vad_inputs(rest, h), vad_inputs(rest, {}, c)}) {
+    auto other = plan.run(in);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->at(0).values, carried->at(0).values);
+  }
 }
 
 TEST(VadModel, RunRefusesTensorsThatDoNotFitTheDeclarations) {
@@ -300,7 +390,13 @@
       {"value count", [](auto& in) { in[0].values.pop_back(); }, "values for a shape of"},
       {"state shape", [](auto& in) { in[1].shape = {1, 128}; }, "input 1 (h): rank 2, expected 3"},
       {"missing input", [](auto& in) { in.pop_back(); }, "2 inputs given, the model takes 3"},
+      {"row rank", [](auto& in) { in[0].shape = {4 * 576}; }, "input 0 (input): rank 1, expected 2"},
+      {"second state shape", [](auto& in) { in[2].shape = {1, 128}; }, "input 2 (c): rank 2, expected 3"},
+      {"second state value count", [](auto& in) { in[2].values.pop_back(); }, "values for a shape of"},
+      {"extra input", [](auto& in) { in.push_back(in[2]); }, "4 inputs given, the model takes 3"},
   };
+  const auto before = plan.run(good);
+  ASSERT_TRUE(before) << before.error();
   for (const auto& c : cases) {
     // Works on a copy, so that one case's damage does not reach the next.
     auto in = good;
@@ -308,6 +404,10 @@
     auto r = plan.run(in);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
+    // The refused call must leave nothing behind that a later run could pick up.
+    const auto after = plan.run(good);
+    ASSERT_TRUE(after) << c.what << ": " << after.error();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*after)[k].values, (*before)[k].values) << c.what;
   }
 }
 
@@ -325,15 +425,12 @@
   // Creating the holder loads nothing; the first use does.
   EXPECT_EQ(model.loads(), 0);
   std::vector<const onnx_rt::Plan*> seen(6, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      auto r = model.get();
-      // Each thread writes its own element of a vector that already has its full size, so no lock
-      // is needed. A failed load leaves the null pointer, which the check after the joins refuses.
-      if (r) seen[t] = *r;
-    });
-  for (auto& t : threads) t.join();
+  run_on_threads(seen.size(), [&](std::size_t t) {
+    auto r = model.get();
+    // Each thread writes its own element of a vector that already has its full size, so no lock
+    // is needed. A failed load leaves the null pointer, which the check after the joins refuses.
+    if (r) seen[t] = *r;
+  });
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(model.loads(), 1);
   for (auto* p : seen) EXPECT_TRUE(p != nullptr && p == seen[0]);
@@ -342,6 +439,25 @@
   ASSERT_TRUE(count_speech_ms(audio, model));
   ASSERT_TRUE(count_speech_ms(audio, model));
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(VadModel, ConcurrentFirstUsersOfABrokenModelGetTheSameError) {
+  std::atomic<int> calls{0};
+  LazyVadModel model([&]() -> Result<onnx_rt::Plan> {
+    ++calls;
+    // As above: the other threads ask while the load is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fail("no such model");
+  });
+  std::vector<std::string> errors(6);
+  run_on_threads(errors.size(), [&](std::size_t t) {
+    auto r = model.get();
+    // A thread that gets a model leaves the empty text, which the check below refuses.
+    if (!r) errors[t] = r.error();
+  });
+  for (const auto& e : errors) EXPECT_EQ(e, "vad model: no such model");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(model.loads(), 1);
 }
 
 TEST(VadModel, ProcessModelIsLoadedOnceAndReused) {
@@ -471,10 +587,57 @@
   }
 }
 
+TEST(SpeechCheck, RowsOfAPrefixAreTheFirstRowsOfTheWhole) {
+  const auto samples = test_audio(5 * FRAME + 200, 3);
+  const auto whole = vad_rows(samples);
+  ASSERT_EQ(whole.size(), 5 * 576u);
+  // Lengths on both sides of a hop's end: only a completed hop adds a row.
+  for (std::size_t n : {0u, 511u, 512u, 513u, 1023u, 1024u, 2559u, 2560u}) {
+    const auto rows = vad_rows(std::span(samples).first(n));
+    ASSERT_EQ(rows.size(), n / FRAME * 576) << n;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << n;
+  }
+}
+
 namespace {
 
+// The recording of the fixture's "speech" case. Without one the result is empty and a failure is
+// recorded.
+std::vector<float> speech_recording() {
+  auto fixture = json::parse(read_file(source_dir() + "/tests/data/vad_reference.json"));
+  if (fixture) {
+    for (const auto& c : (*fixture)["cases"]) {
+      const std::string name = c["name"];
+      if (name == "speech") return read_s16(source_dir() + "/tests/data/" + std::string(c["source"]));
+    }
+  }
+  ADD_FAILURE() << "the fixture has no speech case";
+  return {};
+}
 
 }  // namespace
+
+TEST(SpeechCheck, ACutRecordingCountsTheWholeHopsBeforeTheCut) {
+  const auto samples = speech_recording();
+  ASSERT_FALSE(samples.empty());
+  auto whole = shared_plan().run(vad_inputs(vad_rows(samples)));
+  ASSERT_TRUE(whole) << whole.error();
+  const auto& probs = (*whole)[0].values;
+  ASSERT_EQ(probs.size(), samples.size() / FRAME);
+  // No row depends on a later one, so the probabilities of the whole recording also tell the
+  // count for every shorter piece of it.
+  for (std::size_t rows : {probs.size() / 4, probs.size() / 2, probs.size()}) {
+    const auto speech =
+        std::count_if(probs.begin(), probs.begin() + rows, [](float p) { return p >= SPEECH_THRESHOLD; });
+    // Up to 511 samples after the last whole hop must not change the count.
+    for (std::size_t extra : {0u, 1u, 511u}) {
+      const std::size_t n = std::min(rows * FRAME + extra, samples.size());
+      auto ms = count_speech_ms(std::span(samples).first(n));
+      ASSERT_TRUE(ms) << ms.error();
+      EXPECT_EQ(*ms, static_cast<std::uint32_t>(32 * speech)) << rows << " rows, " << n << " samples";
+    }
+  }
+}
 
 TEST(SpeechCheck, CountsRowsAtOrAboveTheThresholdAt32MsEach) {
   // Declared before the holder, which reads these bytes only at its first load.
